When EngineRoutes::remove() cannot read the policy rules, delete a rule, look up the device or delete it, the std::system_error it throws carries our short description and the errno and nothing else. An errno such as EINVAL fits many causes, so whoever reads the failure has to guess what the kernel objected to. Recent kernels can send a short sentence of explanation with a refusal. Where the kernel supplies one, the exception text should include it. The error codes should stay as they are, and so should the text when the kernel offers no explanation.

Four places in remove() turn an errno returned by Netlink::talk into an exception: reading the policy rules, deleting a rule, looking for the link and deleting the device. Each builds a std::system_error from that errno, the generic category and a description such as "removing the device " plus the name. The only thing that travels from the kernel's answer to the exception is one integer, because talk returns the negated error field of nlmsgerr and drops the rest of the message.

This matters because routing netlink reuses a few errno values for many objections. EINVAL on a rule deletion can mean a malformed attribute, an unsupported combination or something else entirely. The kernel often knows the exact reason and has a sentence for it, the extended acknowledgement, but it sends that sentence only to sockets that set NETLINK_EXT_ACK. The Netlink constructor sets only a receive timeout, so today the sentence is never sent.

The first half of the solution is therefore to set that option right after the timeout. I ignore its result, as the neighbouring setsockopt call does. A kernel that does not know the option refuses it and keeps sending plain answers, which are exactly what the code handles now. Failing the whole cleanup because a diagnostic extra is unavailable would be a poor trade.

The second half is finding the sentence in the answer. It is an attribute of type NLMSGERR_ATTR_MSG, but its offset is not constant. On an error the kernel normally echoes the whole request after the error field, and the attributes follow that echo, aligned to four bytes. When the answer carries NLM_F_CAPPED, only the request's header is echoed, and struct nlmsgerr already contains that header. The flag NLM_F_ACK_TLVS says whether there are any attributes at all, so without it the search must not begin; otherwise echoed request bytes could be mistaken for attributes.

Take a refused request of 44 bytes with an uncapped answer. struct nlmsgerr is 20 bytes, of which 16 are the echoed header, so the fixed part is 20 + 44 - 16 = 48 bytes and the attributes begin 64 bytes into the message, after its own 16-byte header. For the same request with a capped answer the fixed part is only 20 bytes and the attributes begin at byte 36. The echoed length also deserves a sanity check: if it is smaller than a header or larger than the whole answer, I treat the answer as having no explanation.

The template eachAttribute already walks attributes after a fixed part of any given size, and it returns at once when the message is shorter than that part. I want to reuse it instead of writing a second loop with the same bounds. It currently stands below the Netlink class, and talk needs the result, so its definition has to move above the class. The body stays the same. A forward declaration would also work, but the helper is small and depends on nothing in Netlink, so placing it before its first user reads better.

For carrying the text to the callers, I considered changing talk to return a pair of errno and text. That would touch every comparison against 0, ENOENT, ENODEV and EAFNOSUPPORT, although those branches only need the number. Throwing from inside talk is no better, since several of these errnos are normal outcomes that remove() handles quietly. Keeping the int result and letting the Netlink object remember the explanation of its latest error answer leaves all of that logic alone.

A small member function, failure, then builds the std::system_error from the errno and the description and adds the remembered text in parentheses. All four throw sites use it, so the format is decided once. The errors that talk and the constructor throw themselves, such as a failed send or receive, come from system calls or from the limit on reply parts and not from a kernel refusal, so they have no explanation to add and keep their present form.

Remembered state brings the risk of staleness. The dangerous case is an error message too short to hold nlmsgerr, which talk reports as EPROTO before reading anything from it. If an earlier request had left a sentence behind, it would be attached to the wrong failure. I therefore clear the text before that length check and fill it in only after the check passes. A dump that ends with NLMSG_DONE returns 0, and no caller builds an exception from 0, so that path needs no clearing.

Suppose the device is tun0 and the kernel refuses its deletion with EINVAL and the sentence "Device is locked", which I make up here. Today the description is "removing the device tun0", and the exception text is that followed by the library's wording for EINVAL, "Invalid argument". Afterwards the description is "removing the device tun0 (Device is locked)", with the same wording after it and the same code(). If the kernel sends no sentence, the description is exactly what it is today.

The sentence arrives with a terminating NUL that must not end up inside the exception text. I bound the copy with strnlen over the attribute's payload, so the NUL is dropped and a sentence that lacks one cannot be read past its end. A success answer may also carry a sentence, as a warning. It would be stored but never shown, because exceptions are built only for errors that remove() does not tolerate.

The helper lives in the anonymous namespace, so a test can only reach it through remove(), which needs a network namespace and a request the kernel refuses. Such a test should compare code() with the expected errno and check that the description still starts with the present words, without pinning the kernel's sentence, which may differ between versions. The launcher probably prints what() on failure, so the longer text should reach the log without further work, but that still has to be checked.

@@ -85,6 +85,40 @@
     std::vector<char> bytes_;
 };
 
+// The attributes of a message whose fixed part is `fixed` bytes long.
+template <typename Visit>
+void eachAttribute(const nlmsghdr* message, std::size_t fixed, Visit visit) {
+    // A message shorter than its fixed part has no attributes to visit.
+    if (message->nlmsg_len < NLMSG_LENGTH(fixed)) return;
+    int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(fixed));
+    for (auto* a = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(fixed));
+         RTA_OK(a, left); a = RTA_NEXT(a, left))
+        visit(a);
+}
+
+// The kernel's own sentence in an NLMSG_ERROR message that holds a whole
+// nlmsgerr; empty when it gave none.
+std::string explanationIn(const nlmsghdr* message) {
+    // Without this flag, only the echoed request can follow the error.
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    std::size_t fixed = sizeof(nlmsgerr);
+    // The attributes come after the echoed request. A capped answer echoes only the request's
+    // header, which nlmsgerr already contains.
+    if (!(message->nlmsg_flags & NLM_F_CAPPED)) {
+        const std::uint32_t echoed = static_cast<const nlmsgerr*>(NLMSG_DATA(message))->msg.nlmsg_len;
+        if (echoed < sizeof(nlmsghdr) || echoed > message->nlmsg_len) return {};
+        fixed += NLMSG_ALIGN(echoed) - sizeof(nlmsghdr);
+    }
+    std::string text;
+    eachAttribute(message, fixed, [&](const rtattr* a) {
+        if (a->rta_type != NLMSGERR_ATTR_MSG) return;
+        // The sentence ends at its NUL, or at the payload's end without one.
+        const auto* sentence = static_cast<const char*>(RTA_DATA(a));
+        text.assign(sentence, ::strnlen(sentence, RTA_PAYLOAD(a)));
+    });
+    return text;
+}
+
 class Netlink {
 public:
     // With the receive timeout, a recv waiting more than 2 seconds fails, and talk throws it as a
@@ -93,6 +127,10 @@
         if (!fd_) throw std::system_error(errno, std::generic_category(), "netlink socket");
         const timeval limit{kReplySeconds, 0};
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Asks the kernel to explain its refusals; one that does not know the option refuses it
+        // and answers with the errno alone.
+        const int explain = 1;
+        ::setsockopt(fd_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
         sockaddr_nl self{};
         // nl_pid 0 lets the kernel choose this socket's port id.
         self.nl_family = AF_NETLINK;
@@ -127,8 +165,11 @@
                 // whose error 0 means success and whose -ENOENT becomes ENOENT.
                 if (message->nlmsg_type == NLMSG_DONE) return 0;
                 if (message->nlmsg_type == NLMSG_ERROR) {
+                    // Cleared first, so an earlier request's explanation is not kept for this one.
+                    explanation_.clear();
                     // An error message too short to hold its payload is reported as EPROTO.
                     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EPROTO;
+                    explanation_ = explanationIn(message);
                     return -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
                 }
                 if (take) take(message);
@@ -138,21 +179,18 @@
         throw std::system_error(EMSGSIZE, std::generic_category(), "netlink reply longer than expected");
     }
 
+    // The exception for the errno that the last talk() returned: `what`, and
+    // after it the kernel's explanation when it gave one.
+    std::system_error failure(int error, const std::string& what) const {
+        return std::system_error(error, std::generic_category(),
+                                 explanation_.empty() ? what : what + " (" + explanation_ + ")");
+    }
+
 private:
     FileDescriptor fd_;
     std::uint32_t sequence_ = 0;
+    std::string explanation_;  // from the latest NLMSG_ERROR answer
 };
-
-// The attributes of a message whose fixed part is `fixed` bytes long.
-template <typename Visit>
-void eachAttribute(const nlmsghdr* message, std::size_t fixed, Visit visit) {
-    // A message shorter than its fixed part has no attributes to visit.
-    if (message->nlmsg_len < NLMSG_LENGTH(fixed)) return;
-    int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(fixed));
-    for (auto* a = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(fixed));
-         RTA_OK(a, left); a = RTA_NEXT(a, left))
-        visit(a);
-}
 
 std::uint32_t u32(const rtattr* a) {
     std::uint32_t value = 0;
@@ -265,14 +303,14 @@
         });
         // A kernel without IPv6 skips that family instead of failing.
         if (error == EAFNOSUPPORT) continue;  // a kernel without IPv6
-        if (error != 0) throw std::system_error(error, std::generic_category(), "reading the policy rules");
+        if (error != 0) throw netlink.failure(error, "reading the policy rules");
         for (std::size_t i = 0; i < rules.size(); ++i) {
             // The rule is sent back as the kernel reported it, so the delete matches every
             // attribute of that rule.
             Request remove(reinterpret_cast<const nlmsghdr*>(rules[i].data()), RTM_DELRULE, NLM_F_REQUEST | NLM_F_ACK);
             const int deleted = netlink.talk(remove);
             if (deleted == ENOENT) continue;  // gone meanwhile
-            if (deleted != 0) throw std::system_error(deleted, std::generic_category(), "removing the " + said[i]);
+            if (deleted != 0) throw netlink.failure(deleted, "removing the " + said[i]);
             removed.push_back("removed the " + said[i]);
         }
     }
@@ -300,7 +338,7 @@
         });
     });
     // ENODEV means the device is already gone; any other error throws.
-    if (looked != 0 && looked != ENODEV) throw std::system_error(looked, std::generic_category(), "looking for " + link);
+    if (looked != 0 && looked != ENODEV) throw netlink.failure(looked, "looking for " + link);
     if (looked == 0 && index > 0) {
         // A device of another kind under the same name is left in place, and the result says so.
         if (kind != "tun") {
@@ -314,7 +352,7 @@
             // ENODEV here means it vanished between the lookup and the delete, and nothing is
             // reported.
             if (deleted != 0 && deleted != ENODEV)
-                throw std::system_error(deleted, std::generic_category(), "removing the device " + link);
+                throw netlink.failure(deleted, "removing the device " + link);
             if (deleted == 0) removed.push_back("removed the tunnel device " + link);
         }
     }
